In the log filter dialog, facilities and severity levels can be switched only one row at a time. Isolating a single facility therefore means unchecking every other one by hand, and going back means checking them all again. Let the user check all rows or uncheck all rows of either list in one step from that list's context menu. The result should take effect immediately, just as individual clicks do.

The constructor fills the two lists, sets the minimum width of `m_severityFilterList` and stops there. Nothing at that point gives either list an operation that covers more than one row, so the user is left with the separate check boxes. That is bearable for the five severity levels, but the facility list has one row per key of the facility filter and can grow. Narrowing the log to one facility is probably the most common reason to open this dialog while debugging, and it is also the case that takes the most clicks.

I want two actions per list, "Check All" and "Uncheck All", attached directly to the `QListWidget` and shown through `Qt::ActionsContextMenu`. Buttons would be easier to discover, but they belong in the form, and its layout would have to make room for them. A context menu needs only a `QAction` and a context menu policy, so the dialog looks the same as before. Both lists can share one helper, because the operation depends only on the rows and their check state.

The action must not write to the filter tables itself. The dialog edits the logger's tables in place through its item-changed slots, so setting `Qt::CheckStateRole` on each item sends every changed row down the same path as a click. The helper then needs no knowledge of facility names or of how severity rows map to levels. A row that already has the wanted state causes no notification, because `QListWidgetItem::setData` returns early when the value is equal, and its table entry is already right.

Take eight facilities, all checked, where I want to see only one. With the present lines I have to uncheck seven rows separately. With the new lines I choose "Uncheck All", which sets eight rows to `Qt::Unchecked`, and then check the one I want. For the severity list with only debug unchecked, "Check All" changes that single row and leaves the other four alone. An empty facility list is harmless too, since the loop runs up to `list->count()` and does nothing when that is 0. After "Uncheck All" on the severity list no level remains enabled, but the user can already reach that state by clicking, so I see no reason to forbid it.

Each action has its list as parent, and the list is also the context object of the connection, so the captured pointer cannot outlive the widget. The actions are attached after the lists are filled, and attaching them changes no check state, so opening the dialog still leaves the filters alone. A test can construct the dialog on its own map and vector with mixed values, trigger the actions found in each list's `actions()`, and compare the tables. It should also check that acting on one list leaves the other list's table unchanged.

@@ -5,9 +5,30 @@
 
 #include "ui_logfiltersetup.h"
 
+#include <QAction>
 #include <QStyle>
 
 namespace {
+
+// Adds one context menu entry that gives every row of the list the same check state. The rows
+// change as by a click each, so the item-changed slots store the new values.
+void addCheckAction(QListWidget* list, const QString& text, Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setData(Qt::CheckStateRole, state);
+    });
+    list->addAction(action);
+}
+
+// The context menu of a filter list: all rows on, all rows off.
+void addCheckMenu(QListWidget* list)
+{
+    addCheckAction(list, LogFilterSetup::tr("Check All"), Qt::Checked);
+    addCheckAction(list, LogFilterSetup::tr("Uncheck All"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The severity rows list the levels by severity from the most harmless: debug first, error
 // last.
@@ -53,6 +74,10 @@
     QListWidget* levels = m_ui->m_severityFilterList;
     levels->setMinimumWidth(levels->sizeHintForColumn(0) + 2 * levels->frameWidth() +
                             levels->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+
+    // To single out one facility or level: uncheck all, then check the one.
+    addCheckMenu(m_ui->m_facilityFilterList);
+    addCheckMenu(levels);
 }
 
 LogFilterSetup::~LogFilterSetup()
